The custom-form tests do not show what a real wide-paper run depends on. Please cover a run of several pages that starts with a leftover ReportCustomForm of the wrong size, and check that the form is replaced with the right size for each page. Also cover a setup with two printers, where only the current printer should gain or lose the form. Otherwise wrong paper could go unnoticed.

UseReportCustomForm runs before each wide-paper page, and DeleteReportCustomForm runs once the print run is over. The present checks say little about that sequence. One test presets CustomFormFailed to -1, calls UseReportCustomForm and expects 0, which proves only that the flag is cleared. The deletion test expects the list to return to A4 and A3 with no open handles, but it reads the form list of one printer, Laser.

The first gap is re-creation. ReportCustomForm is meant to be made afresh each time, because a form of that name may already exist with another size. Suppose Laser already holds a ReportCustomForm of 210000 by 280000. Code that simply selected it would still leave CustomFormFailed at 0, so a check on the flag alone would pass while the page came out 210 mm wide. I want to start from exactly that leftover form and use the custom form for three pages. After each page I check the flag, the number of forms added so far, the names in the list, and the size of the last form. The added count must equal the page number, so a form that is merely reused is caught on the page where it happens.

I also want to check the paper the printer ends up with, since that is what the user sees. The fake printer converts thousandths of a millimetre to twips. A width of 360000 therefore gives about 20409.45 and a height of 280000 gives about 15874.02, whereas the leftover width of 210000 would give about 11905.5. The conversion is a floating-point division, so I compare with a tolerance of 0.01 rather than for equality.

The second gap is which printer is affected. With a single printer, code that always worked on the first installed printer would look correct. I build the fixture with Laser and a second printer named Wide, then make Wide current. Using the form must put it in Wide's list and leave Laser's list at A4 and A3. After that I switch to Laser, use the form there and delete it. Laser must be back to A4 and A3, while Wide still has its ReportCustomForm, because deletion applies to the current printer only. Keeping the form on both printers just before the deletion matters: otherwise a deletion aimed at the wrong printer would be harder to tell from a correct one.

I considered adding these checks to the existing tests, but the leftover form and the second printer need different starting conditions, and separate tests make a failure easier to read. The fixture already accepts a list of printer names, and the fake spooler already counts additions and open handles, so no new support code is needed. Both tests finish by expecting openHandles to be 0, since repeated pages and printer changes are where a handle that is never closed would add up.

@@ -34,6 +34,25 @@
     t.c.canvas.CustomFormFailed = -1;
     UseReportCustomForm(t.c);
     EXPECT_EQ(t.c.canvas.CustomFormFailed, 0);
+}
+
+TEST(CustomForm, EachPageReplacesALeftoverCustomFormOfAnotherSize)
+{
+    PrintTestComponent t;
+    // The name is already taken by a form of the wrong size, so selecting it as it is would not do.
+    t.printers->spooler.forms[Laser].push_back({ReportCustomFormName, {210000, 280000}});
+    for (int page = 1; page <= 3; ++page) {
+        UseReportCustomForm(t.c);
+        EXPECT_EQ(t.c.canvas.CustomFormFailed, 0);
+        EXPECT_EQ(t.printers->spooler.added, page);
+        EXPECT_EQ(FormNames(t.printers->spooler, Laser),
+                  QStringList({QStringLiteral("A4"), QStringLiteral("A3"), ReportCustomFormName}));
+        EXPECT_TRUE(t.printers->spooler.forms[Laser].back().size == ReportCustomFormSize);
+    }
+    // 360 x 280 mm in twips.
+    EXPECT_NEAR(t.printer().width, 20409.45, 0.01);
+    EXPECT_NEAR(t.printer().height, 15874.02, 0.01);
+    EXPECT_EQ(t.printers->spooler.openHandles, 0);
 }
 
 TEST(CustomForm, AnEqualSizedFormListedFirstIsTheOneSelected)
@@ -133,5 +152,25 @@
     EXPECT_EQ(t.printers->spooler.openHandles, 0);
 }
 
+TEST(CustomForm, OnlyTheCurrentPrinterGainsOrLosesTheCustomForm)
+{
+    const QString wide = QStringLiteral("Wide");
+    const QStringList initial({QStringLiteral("A4"), QStringLiteral("A3")});
+    PrintTestComponent t(QStringList{Laser, wide});
+    ASSERT_TRUE(t.printers->SetCurrentPrinter(wide));
+    UseReportCustomForm(t.c);
+    EXPECT_TRUE(FormNames(t.printers->spooler, wide).contains(ReportCustomFormName));
+    EXPECT_EQ(FormNames(t.printers->spooler, Laser), initial);
+
+    // Both printers have the form now; deleting takes it from the current one only.
+    ASSERT_TRUE(t.printers->SetCurrentPrinter(Laser));
+    UseReportCustomForm(t.c);
+    ASSERT_TRUE(FormNames(t.printers->spooler, Laser).contains(ReportCustomFormName));
+    DeleteReportCustomForm(t.c);
+    EXPECT_EQ(FormNames(t.printers->spooler, Laser), initial);
+    EXPECT_TRUE(FormNames(t.printers->spooler, wide).contains(ReportCustomFormName));
+    EXPECT_EQ(t.printers->spooler.openHandles, 0);
+}
+
 }  // namespace
 }  // namespace tabulon
